The knowledge about stream platforms is split in two. platformLabel keeps the known keys with their display names, while platformIcon spells five of the same keys again in its own chain of comparisons. Whoever adds or renames a platform has to find both places, and nothing in the code says that "huya" and "bilibili" get the plain link icon on purpose. Please keep the key, the name and the icon of each known platform together, so that one look shows all of it. The labels and icons returned must stay exactly as they are for any key, including empty, unknown and differently cased ones.

platformLabel and platformIcon answer two questions about the same thing, a platform key, but each carries its own list of keys. platformLabel has kLabels, a function-local array of seven pairs, and walks it with a loop. platformIcon has five separate if statements that compare with "twitch", "youtube", "tiktok", "x" and "discord", and a final return of "link". The two lists are also in different orders, so comparing them by eye takes some care.

The cost shows up when the set of platforms changes. A new platform needs a pair in kLabels and another branch in platformIcon, and if the second is forgotten, the result is still a sensible "link", so the omission stays quiet. The present lines already have this ambiguity: "huya" and "bilibili" have labels but no branch in platformIcon. A reader cannot tell whether that is a decision or an oversight.

I want one row per platform with the key, the label and the icon side by side. A small struct, PlatformEntry, holds the three strings, kPlatforms holds the seven rows, and findPlatform returns the matching row or null. For "huya" and "bilibili" the row says "link" outright, which turns the silent fallthrough into a stated choice. Both public functions then only decide what to do when there is no row.

I considered turning the if chain into a second array of pairs beside kLabels. That would make the two functions look alike, but the keys would still be written twice, and that is the actual problem. A QHash built on first use would also work, but it brings static initialisation and allocation for seven short keys, where a linear scan over a constexpr array is enough. I keep the array and the helper in an unnamed namespace inside match_links, since no caller needs them and the public signatures stay as they are.

The two fallbacks differ and have to stay in their own functions. For a key without a row, platformLabel upper-cases the first character, while platformIcon returns "link". The empty key needs its early return of "Link" in platformLabel, because findPlatform finds no row for it and the fallback would give an empty label. In platformIcon the empty key needs no special case: it has no row, so it gets "link", just as it passes every comparison today and reaches the last return.

Two inputs show that the results hold. For "twitch", the present loop stops at the pair with "Twitch" and the present chain returns "live_tv" from its first comparison; with the table, both values come from the same row. For "huya", the present label is "Huya" and the icon falls through five failed comparisons to "link"; with the table, the label is again "Huya" and "link" is read from the row. A key such as "TWITCH" matches nothing before or after, because the comparison with QLatin1String remains case-sensitive, so it keeps the label "TWITCH" and the icon "link".

One small difference lies below the returned values. Icon names for known platforms are now made with QString::fromLatin1 from the row, where QStringLiteral supplied them before, so such a call builds a short string at run time. platformLabel already does this for its labels, and the streams sheet asks for an icon only when it creates a chip's GlyphIcon, so I accept that. The names are plain ASCII, so the conversion loses nothing. The comment at the top of the file should also mention the table, as it is now the place to go when a platform is added.

The existing tests already check that "twitch" gives "live_tv" and "TWITCH" gives "link", and they check labels key by key; these should pass without change. The useful thing to pin down in addition is the icon of each of the seven keys, with "huya" and "bilibili" expected to give "link", together with the empty key and one unknown key. That would catch a slip in a row, such as two icons swapped, which the compiler cannot notice because all three fields have the same type.

@@ -2,7 +2,8 @@
  * Turns platform keys, addresses and match times into labels, icon names and links, and hands the
  * links to the system opener. openUrl launches an address only after openableUrl accepts it. The
  * calendar link is built here from encoded parts: icsStamp gives the times, formEncoded the query
- * text, and add opens the result. Nothing is kept between calls.
+ * text, and add opens the result. The label and the icon of a known platform share one row of
+ * kPlatforms. Nothing is kept between calls.
  */
 #include "services/schedule/match_links.h"
 
@@ -14,19 +15,43 @@
 
 namespace match_links {
 
+namespace {
+
+struct PlatformEntry {
+    const char *key;
+    const char *label;
+    const char *icon; // "link" for a platform without a glyph of its own
+};
+
+constexpr PlatformEntry kPlatforms[] = {
+    {"x", "X", "alternate_email"},
+    {"tiktok", "TikTok", "music_note"},
+    {"youtube", "YouTube", "smart_display"},
+    {"twitch", "Twitch", "live_tv"},
+    {"discord", "Discord", "forum"},
+    {"huya", "Huya", "link"},
+    {"bilibili", "Bilibili", "link"},
+};
+
+// The row whose key is exactly this one, letter case included; null when there is none.
+const PlatformEntry *findPlatform(const QString &key)
+{
+    for (const PlatformEntry &entry : kPlatforms) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString platformLabel(const QString &platform)
 {
-    static const std::pair<const char *, const char *> kLabels[] = {
-        {"x", "X"},         {"tiktok", "TikTok"}, {"youtube", "YouTube"},   {"twitch", "Twitch"},
-        {"discord", "Discord"}, {"huya", "Huya"}, {"bilibili", "Bilibili"},
-    };
     // Tested first, as the fallback at the end would turn an empty key into an empty label.
     if (platform.isEmpty())
         return QStringLiteral("Link");
-    for (const auto &[key, label] : kLabels) {
-        if (platform == QLatin1String(key))
-            return QString::fromLatin1(label);
-    }
+    if (const PlatformEntry *entry = findPlatform(platform))
+        return QString::fromLatin1(entry->label);
     // Only the first character changes: "myTV" becomes "MyTV", and "YouTube", which misses the
     // lower-case key, comes out as it is.
     return platform.left(1).toUpper() + platform.mid(1);
@@ -34,17 +59,8 @@
 
 QString platformIcon(const QString &platform)
 {
-    if (platform == QLatin1String("twitch"))
-        return QStringLiteral("live_tv");
-    if (platform == QLatin1String("youtube"))
-        return QStringLiteral("smart_display");
-    if (platform == QLatin1String("tiktok"))
-        return QStringLiteral("music_note");
-    if (platform == QLatin1String("x"))
-        return QStringLiteral("alternate_email");
-    if (platform == QLatin1String("discord"))
-        return QStringLiteral("forum");
-    return QStringLiteral("link");
+    const PlatformEntry *entry = findPlatform(platform);
+    return entry ? QString::fromLatin1(entry->icon) : QStringLiteral("link");
 }
 
 std::optional<QUrl> openableUrl(const QString &text)
